The deflate tests only use data of one character throughout, so a joined stream is never checked on input that is incompressible in one part and text in another. Finding the end of a stream is likewise not checked where the last block follows blocks of a different type. Please cover both situations, because joining bands depends on locating the last block exactly.

Each kind that `Data` accepts today fills the whole buffer by one rule: "random" takes the top byte of `state`, "text" picks a character of the phrase, and "runs" switches value every 1000 bytes. In the `cases` array, every band of a case therefore holds the same sort of data as its neighbours. A join where one band ends in stored blocks and the next one begins with dynamic codes is probably never exercised, although real picture data can easily change character part way through. The bands are compressed separately and then joined, so the place where one meets the next is the part most worth testing.

I will add a "mixed" kind that is random in its first half and text in its second, and list it in `cases` with 200000 bytes. At present that name would match none of the three conditions, so each byte would keep its initial value. With the new conditions, index 99999 still gets a random byte and index 100000 gets a character of the phrase. If the bands are of roughly equal size, which I infer, two bands meet near the change and three bands put the change inside the middle one. The existing kinds keep their bytes, because `state` advances exactly as before and their conditions still hold for every index. A separate generator function would also work, but it would repeat the same two expressions and would not fit the `kind` field that the cases already use.

The join also needs `FindDeflateEnd` to report the right last block, so I want a direct check with exact bit positions. A small handwritten stream is best for this: an empty fixed-code block followed by a final stored block. The first takes 3 header bits and a 7-bit end code, so the final block starts at bit 10, in the middle of the second byte. The stored length then starts at the next byte boundary, and the stream of 7 bytes ends at bit 56. An error in carrying the bit position from one block to the next, or in the padding, would show up in `lastBlockBit` or `endBit`. Giving only 6 of those bytes cuts off the stored byte, and the result must be empty, just as for the truncated `stored` array.

The handwritten bytes contain no dynamic codes, so the same test also takes the mixed data through `DeflateWithZlib`. I cannot sensibly pin exact bit numbers there, since they depend on the choices zlib makes. What does follow from the format is that the last block of such a long, varied input does not start at bit 0, and that `endBit` rounded up to whole bytes equals the size without the 2-byte header and the 4-byte trailer.

Only the tests need to change. A failure in the joined case would point at the join as a whole, while the new end-finding test narrows it down to how blocks are walked. Because the generator is deterministic, both give the same input on every run.

@@ -27,9 +27,15 @@
   for (size_t i = 0; i < size; ++i) {
     state = state * 1103515245u + 12345u;
     // Random bytes take the top byte of the state. Text picks one of the 20 characters of the
-    // phrase. Runs switch among 0, 1 and 2 every 1000 bytes.
-    if (kind == "random") data[i] = static_cast<uint8_t>(state >> 24);
-    if (kind == "text") data[i] = static_cast<uint8_t>("the quick brown fox "[(state >> 20) % 20]);
+    // phrase. Runs switch among 0, 1 and 2 every 1000 bytes. Mixed is random in its first half
+    // and text in its second, so that one stream needs more than one kind of block.
+    const bool firstHalf = i < size / 2;
+    if (kind == "random" || (kind == "mixed" && firstHalf)) {
+      data[i] = static_cast<uint8_t>(state >> 24);
+    }
+    if (kind == "text" || (kind == "mixed" && !firstHalf)) {
+      data[i] = static_cast<uint8_t>("the quick brown fox "[(state >> 20) % 20]);
+    }
     if (kind == "runs") data[i] = static_cast<uint8_t>((i / 1000) % 3);
   }
   return data;
@@ -53,7 +59,8 @@
     size_t size;
   };
   const Case cases[] = {
-      {"random", 300000}, {"text", 200000}, {"runs", 150000}, {"text", 7}, {"random", 3}};
+      {"random", 300000}, {"text", 200000}, {"runs", 150000},
+      {"mixed", 200000},  {"text", 7},      {"random", 3}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = Data(c.kind, c.size);
     for (const int level : {1, 6, 12}) {
@@ -91,5 +98,28 @@
   EXPECT_FALSE(FindDeflateEnd(reserved, 1).has_value());
 }
 
+TEST(DeflateJoin, FindsTheLastOfSeveralBlocks) {
+  // An empty fixed-code block takes 3 + 7 bits, so the final stored block starts at bit 10. Its
+  // length starts at the next whole byte, and its one data byte ends the stream at 56 bits.
+  const uint8_t fixedThenStored[] = {0x02, 0x04, 0x01, 0x00, 0xFE, 0xFF, 'h'};
+  const auto end = FindDeflateEnd(fixedThenStored, sizeof fixedThenStored);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->lastBlockBit, 10u);
+  EXPECT_EQ(end->endBit, 56u);
+  // Cut short inside the final block.
+  EXPECT_FALSE(FindDeflateEnd(fixedThenStored, 6).has_value());
+
+  // Stored blocks followed by dynamic codes. The raw data, without the 2-byte zlib header and the
+  // 4-byte Adler-32 trailer, is padded to a whole byte after its last bit.
+  const std::vector<uint8_t> data = Data("mixed", 200000);
+  const ZlibStream whole = DeflateWithZlib(data.data(), data.size(), 6, Z_DEFAULT_STRATEGY);
+  ASSERT_GT(whole.size, 6u);
+  const size_t rawSize = whole.size - 6;
+  const auto mixedEnd = FindDeflateEnd(whole.bytes.get() + 2, rawSize);
+  ASSERT_TRUE(mixedEnd.has_value());
+  EXPECT_GT(mixedEnd->lastBlockBit, 0u);
+  EXPECT_EQ((mixedEnd->endBit + 7) / 8, rawSize);
+}
+
 }  // namespace
 }  // namespace rondix
